The annotation settings tests read their values from a settings file alone. A job can also be given values on the command line, which should take the place of the file's for that run without being written back, and the draw command starts from its own set of annotation defaults. Neither path is tested here, so a map could ignore a requested annotation unnoticed. Please cover command-line annotation values in both styles, including the file staying unchanged, and check that draw's defaults match what a new install's file receives and can still be overridden.

The present comparison loop calls `readJobSettings(path, tcv)` with the path of a settings file, takes `annotations` from the result and compares it with the row's expected value. That covers what a file can say. The program also has an overload of `readJobSettings` that takes a `SettingsSource`, which is a path together with a list of overrides from the command line. An annotation value can therefore reach a map by a route that the loop does not exercise.

Two promises belong to that route. The first is that an override wins over the file's value and lives only in the run, so the file is never written. The second is that `addAnnotationDefaults` supplies the values that `draw` starts from, and `writeAnnotationDefaults` stores the same values in a new install's file. If those two sets drifted apart, the command and the window would draw different maps from what should be the same starting point, and no check here would report it.

The new tests need the same comparison of eight fields that now sits inside the loop. Copying the eight `EXPECT_EQ` lines into each new test would work, but a field added to the struct later would then have to be added in several places, and one would easily be forgotten. I therefore move the comparison into a helper, `expectSame`, which takes the actual settings, the expected settings and a context text. The existing loop passes `row.file` as that context, so a failing row still prints its file text. The cost is that a failure now reports a line in the helper instead of one in the test, and the context text makes up for that.

An `operator==` on `AnnotationSettings` would be shorter to use, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate expectations name the field, which is why the loop is written that way today, and the helper keeps all eight of them.

The first new test is a table in which each row has a file text, one key, one value and the expected annotations. It goes through `SettingsSource::set` rather than pushing onto `overrides` directly, because `set` takes a section, a key and a value and leaves the add-or-replace decision to the source. Each row is read with `tcv` false and true, as in the existing loop, since the annotations do not depend on the style.

Take the file text `[Annotations]` with `Title=1` and `TimeYears=1`. Read through its path, as the present loop reads, it gives `title` true and `timeYears` equal to `WhenSeveralYears`. With `Title` set to `0` in the source, the new row expects `title` false while `timeYears` remains `WhenSeveralYears`. This one row shows both that an override can switch a flag off and that a key without an override keeps the file's value.

Another row has `TimeYears=2` in the file and sets `timeyears` to `0`. The file alone means `Always`, and with the override the row expects the plain defaults, so `Never`. The lower-case key matters because overrides are matched without regard to case, just as keys in the file are. A case-sensitive match would leave `Always` in place and the row would fail.

Two more rows mark the edges. An empty file with `TimeYears` set to `2` expects `Always`, so an override needs no `[Annotations]` section behind it. A file with `TimeYears=1` and an override of `7` also expects `Always`, because an out-of-range number should mean the same wherever it comes from. I rely here on `readAnnotationSettings` taking a `SettingsSource`, so file values and overrides probably pass through the same conversion.

After both reads, each row compares `readFileOrEmpty(source.path)` with the text that was put there. This pins the rule that the command line never writes the file. It is a byte comparison, so it would catch a changed value and also a rewritten line that happened to read back the same. The helper that reads the bytes comes from `base/file_io.h`, which I include explicitly, along with `config/settings_source.h` for the source type.

The second new test writes the defaults into one file with `writeAnnotationDefaults`, and gives the same kind of defaults to a source whose path names a file that does not exist. A missing file reads as the ordinary defaults, so any annotation that is on must come from `addAnnotationDefaults`. Both results are compared in both styles. I compare the two against each other rather than against a literal list, because their agreement is the promise at stake. An agreement could still hold if both functions did nothing, so the test also asserts that `stormNames` is on in the written settings before going further.

That test then sets `StormNames` to `0`, `TimeYears` to `2` and `Chart` to `ian.svg` on top of the defaults. The expected value is the written settings with `stormNames`, `timeYears` and `chartOutput` changed, so the remaining fields must stay as the defaults left them. This holds whether `set` replaces an existing entry or appends a later one, since the last override of a key is the one that is read. The test thus pins the result and not how the list is stored. The opening comment also has to mention these checks, since it summarises what the tests cover.

@@ -3,15 +3,18 @@
  * to a temporary folder, read through readJobSettings in both styles, and compared field by field.
  * The other tests check that findSettingRule and acceptsValue know the section's keys, and that
  * writeAnnotationDefaults adds the on-by-default values to an existing file without losing its
- * other settings.
+ * other settings. Two more lay command-line values over a file's values and over the defaults of
+ * `draw`, and expect the command line to win.
  */
 #include "config/annotation_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "base/file_io.h"
 #include "config/job_settings.h"
 #include "config/settings_check.h"
 #include "config/settings_schema.h"
+#include "config/settings_source.h"
 #include "support/temp_folder.h"
 
 using namespace tcmap;
@@ -25,6 +28,19 @@
     AnnotationSettings a;
     a.timeYears = years;
     return a;
+}
+
+// Expects each field of `a` to equal that of `e`; `context` tells which case failed.
+void expectSame(const AnnotationSettings& a, const AnnotationSettings& e,
+                const std::string& context) {
+    EXPECT_EQ(a.gridNumbers, e.gridNumbers) << context;
+    EXPECT_EQ(a.title, e.title) << context;
+    EXPECT_EQ(a.titleText, e.titleText) << context;
+    EXPECT_EQ(a.stormNames, e.stormNames) << context;
+    EXPECT_EQ(a.timeYears, e.timeYears) << context;
+    EXPECT_EQ(a.legendContrast, e.legendContrast) << context;
+    EXPECT_EQ(a.proportionalLegend, e.proportionalLegend) << context;
+    EXPECT_EQ(a.chartOutput, e.chartOutput) << context;
 }
 
 }  // namespace
@@ -55,17 +71,36 @@
         // Both the false and true styles must give the same annotations, because each row has a
         // single expected value for both.
         for (const bool tcv : {false, true}) {
-            const AnnotationSettings a = readJobSettings(path, tcv).annotations;
-            const AnnotationSettings& e = row.expected;
-            EXPECT_EQ(a.gridNumbers, e.gridNumbers) << row.file;
-            EXPECT_EQ(a.title, e.title) << row.file;
-            EXPECT_EQ(a.titleText, e.titleText) << row.file;
-            EXPECT_EQ(a.stormNames, e.stormNames) << row.file;
-            EXPECT_EQ(a.timeYears, e.timeYears) << row.file;
-            EXPECT_EQ(a.legendContrast, e.legendContrast) << row.file;
-            EXPECT_EQ(a.proportionalLegend, e.proportionalLegend) << row.file;
-            EXPECT_EQ(a.chartOutput, e.chartOutput) << row.file;
+            expectSame(readJobSettings(path, tcv).annotations, row.expected, row.file);
         }
+    }
+}
+
+// A command-line value takes the place of the file's for the run only: the other keys keep the
+// file's values, and the file keeps its text. The case of the key does not matter.
+TEST(AnnotationSettings, ACommandLineValueWinsOverTheFile) {
+    struct Row {
+        const char* file;
+        const char* key;
+        const char* value;
+        AnnotationSettings expected;
+    };
+    const Row rows[] = {
+        {"", "TimeYears", "2", withYears(TimeYears::Always)},
+        {"[Annotations]\nTitle=1\nTimeYears=1\n", "Title", "0",
+         withYears(TimeYears::WhenSeveralYears)},
+        {"[Annotations]\nTimeYears=2\n", "timeyears", "0", {}},
+        {"[Annotations]\nTimeYears=1\n", "TimeYears", "7", withYears(TimeYears::Always)},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        SettingsSource source;
+        source.path = folder.put("Settings.ini", row.file);
+        source.set(kAnnotationsSection, row.key, row.value);
+        const std::string context = std::string(row.file) + row.key + "=" + row.value;
+        for (const bool tcv : {false, true})
+            expectSame(readJobSettings(source, tcv).annotations, row.expected, context);
+        EXPECT_EQ(readFileOrEmpty(source.path), row.file) << context;
     }
 }
 
@@ -106,3 +141,27 @@
     // check shows the write left the file readable as settings.
     EXPECT_EQ(readJobSettings(path, true).minWidth, 1600);  // the rest kept
 }
+
+// The source's file is missing, so what is on there comes from addAnnotationDefaults alone.
+TEST(AnnotationSettings, DrawStartsFromTheDefaultsOfANewInstall) {
+    TempFolder folder;
+    const std::string path = folder.put("Settings.ini", "[Borvane4]\nMode=1\n");
+    ASSERT_TRUE(writeAnnotationDefaults(path));
+    SettingsSource source;
+    source.path = folder.file("Missing.ini");
+    addAnnotationDefaults(source.overrides);
+    for (const bool tcv : {false, true})
+        expectSame(readJobSettings(source, tcv).annotations,
+                   readJobSettings(path, tcv).annotations, "defaults");
+
+    // Values set after the defaults win; the other annotations stay as they were.
+    AnnotationSettings expected = readJobSettings(path, true).annotations;
+    ASSERT_TRUE(expected.stormNames);
+    expected.stormNames = false;
+    expected.timeYears = TimeYears::Always;
+    expected.chartOutput = "ian.svg";
+    source.set(kAnnotationsSection, "StormNames", "0");
+    source.set(kAnnotationsSection, "TimeYears", "2");
+    source.set(kAnnotationsSection, "Chart", "ian.svg");
+    expectSame(readJobSettings(source, true).annotations, expected, "set after the defaults");
+}
